DeviceWatcher::Watch can answer 0 while a path it was given is not really being watched. This happens when the system refuses inotify watches for lack of resources, and when the path is a bare file name with no folder in it. A path can also be lost if its missing folder is created just as the watch is being set up. The owner then waits for a Changed that may never come. Watch should return the error number and hold no watch when a folder watch is refused, relative paths should be watched like absolute ones, and a folder appearing during setup should not be missed.

The owner of a DeviceWatcher relies on one promise: after Watch returns 0, Changed arrives when a device may be back. The owner does not poll, so a watch that is silently absent means the device stays lost until something unrelated happens. I therefore look for ways in which Watch can return 0 without holding the folder watch that a path needs, and the present code has three of them.

The first is a refusal by the system. inotify_add_watch fails with ENOSPC when the user's watch limit is reached, and with ENOMEM when the kernel is short of memory. The climbing loop in AddWatches treats every failure alike, as if the folder did not exist, and moves on to the parent. AddWatches returns void, so Watch learns nothing of this. It creates the notifier on a descriptor that may carry no watches at all, and then returns 0.

Take "/dev/ttyUSB0" with the watch limit already used up. Today the loop tries "/dev", gets ENOSPC, tries "/", gets ENOSPC again, and stops because the parent of "/" is "/" itself. Watch returns 0 and IsWatching() is true, yet nothing can ever wake the owner. With the new code WatchFolder returns ENOSPC on the first attempt, Watch calls Stop and returns ENOSPC, and IsWatching() is false. The header already documents this result, so an owner that handles a failing inotify_init1 needs nothing new.

The second is a path without a folder. For "ttyUSB0", step.parent_path() is empty, so the while condition is false at once and no folder is watched. If the file exists, only the node itself is watched for IN_ATTRIB; if it does not exist, there is no watch at all, and its creation goes unnoticed. A path such as "missing/ttyUSB0" ends the same way, because climbing from "missing" gives an empty path. Resolving the path with fs::absolute gives both cases a real folder and a chain of ancestors that ends at the root.

The third is a race in the climb. Suppose the path is "/dev/serial/by-id/adapter" and "/dev/serial" does not exist. The loop fails on "/dev/serial/by-id", then on "/dev/serial", and then succeeds on "/dev". If both folders are created after those two failures but before the watch on "/dev" is in place, no event reports them. The code holds a watch on "/dev" only, and the link appearing inside "by-id" does not wake it. Only some other change in "/dev" would make AddWatches run again. This window matters because a returning adapter is just when those folders are made, and OnReadable calls AddWatches at that very moment.

The cure for the race is to repeat the climb from the folder itself once an ancestor is held, and to stop when a pass ends on the same ancestor as the pass before. At that point everything below the ancestor has been tried after its watch was in place, so the next folder to be created under it raises IN_CREATE. In the example, the second pass finds "/dev/serial/by-id" and watches it directly. If nothing has appeared, the second pass ends on "/dev" again and the function returns 0. Adding a watch that is already held returns the same one and raises no event, so the extra pass costs a few system calls and does not wake anybody.

I considered watching every ancestor from the root downwards instead. That closes the race too, but it would hold watches on folders such as "/" for the whole life of the watcher and emit Changed for every entry created there. Repeating the climb keeps to the nearest existing ancestor.

ENOSPC and ENOMEM have to end the climb rather than continue it. An ancestor may already be watched on behalf of another path, and adding it again succeeds even at the limit. If the climb went on, a refused "/dev/serial/by-id" could look like a success on "/dev" although the folder that matters is unwatched. Other errors, such as ENOENT, ENOTDIR and EACCES, still lead to the parent as they do now. If the root refuses as well, its error is returned, since then there is really no watch.

AddWatches is declared void in the header, and I want to leave that declaration alone. The work therefore moves into a function local to this file, WatchPaths, which takes the descriptor and the paths and returns the first error. Watch calls it directly and acts on the result. It still goes through every path after an error, because a later round should renew whatever it can.

When one of several paths is refused, Watch fails as a whole. Keeping a partial watch and returning 0 would repeat the present fault for the refused path, and returning an error while still watching would leave the owner in an unclear state. In a later round started by OnReadable there is no caller to tell, so AddWatches ignores the error. The watches already held stay, and the next change tries again.

The watch on the node itself keeps ignoring its result. It needs read permission on the node, which is often what is missing while udev is still setting the group, and the folder's own IN_ATTRIB already reports such changes to its entries. Failing Watch there would turn an ordinary wait into an error.

The tests already expect 0 from Watch for a plain path, and that result stays. A new test should change into a temporary folder, watch a bare file name, create the file and expect Changed. The refusal needs a lowered inotify limit, so it probably fits a separate environment better than the normal run. The race cannot be triggered reliably from outside. What remains to be checked is that owners try the device once after Watch returns 0, since Watch itself never emits Changed.

@@ -20,6 +20,36 @@
 // attempt to open it would itself wake the watch again.)
 constexpr std::uint32_t kNodeEvents = IN_ATTRIB;
 
+// Watches folder or, while it cannot be watched, its nearest ancestor that can.
+// 0, or the error number when the system gives no watch.
+int WatchFolder(int fd, const fs::path &folder)
+{
+    fs::path held;
+    for (;;) {
+        fs::path step = folder;
+        while (::inotify_add_watch(fd, step.c_str(), kFolderEvents | IN_ONLYDIR) < 0) {
+            const int error = errno;
+            // Out of watches: an ancestor that happens to be held already
+            // would only hide that this folder is not.
+            if (error == ENOSPC || error == ENOMEM)
+                return error;
+            const fs::path up = step.parent_path();
+            if (up == step)
+                return error;
+            step = up;
+        }
+        // A folder made after it was tried, but before its ancestor was
+        // watched, gave no event: try again until nothing new turns up.
+        if (step == folder || step == held)
+            return 0;
+        held = step;
+    }
+}
+
+// Watches all that concerns paths, going on past a refusal. 0, or the first
+// error number.
+int WatchPaths(int fd, const std::vector<std::string> &paths);
+
 } // namespace
 
 DeviceWatcher::DeviceWatcher(QObject *parent) : QObject(parent) {}
@@ -36,7 +66,11 @@
     if (m_fd < 0)
         return errno;
     m_paths = paths;
-    AddWatches();
+    if (const int error = WatchPaths(m_fd, m_paths); error != 0) {
+        // Better no watch than one that would silently miss a device.
+        Stop();
+        return error;
+    }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &DeviceWatcher::OnReadable);
     return 0;
@@ -52,24 +86,30 @@
     m_paths.clear();
 }
 
-void DeviceWatcher::AddWatches()
+namespace {
+
+int WatchPaths(int fd, const std::vector<std::string> &paths)
 {
+    int firstError = 0;
+    const auto note = [&firstError](int error) {
+        if (firstError == 0)
+            firstError = error;
+    };
     // Adding a watch already held gives the same one back: this runs again
     // after every change, so that folders made since are watched too.
-    for (const std::string &path : m_paths) {
+    for (const std::string &path : paths) {
         if (path.empty())
             continue;
         // The path and, if it is a link (left dangling, say), where it leads.
-        fs::path step = path;
+        // Made absolute, as a bare file name has no folder to watch.
+        std::error_code ec;
+        fs::path step = fs::absolute(path, ec);
+        if (ec) {
+            note(ec.value());
+            continue;
+        }
         for (int depth = 0; depth < 8 && !step.empty(); ++depth) {
-            fs::path folder = step.parent_path();
-            while (!folder.empty() && ::inotify_add_watch(m_fd, folder.c_str(), kFolderEvents | IN_ONLYDIR) < 0) {
-                const fs::path up = folder.parent_path();
-                if (up == folder)
-                    break;
-                folder = up;
-            }
-            std::error_code ec;
+            note(WatchFolder(fd, step.parent_path()));
             if (!fs::is_symlink(step, ec))
                 break;
             const fs::path target = fs::read_symlink(step, ec);
@@ -77,10 +117,21 @@
                 break;
             step = target.is_absolute() ? target : step.parent_path() / target;
         }
-        std::error_code ec;
+        // May be refused while the node is not readable: its folder's watch
+        // tells of its permissions too.
         if (fs::exists(path, ec))
-            (void)::inotify_add_watch(m_fd, path.c_str(), kNodeEvents);
+            (void)::inotify_add_watch(fd, path.c_str(), kNodeEvents);
     }
+    return firstError;
+}
+
+} // namespace
+
+void DeviceWatcher::AddWatches()
+{
+    // Nobody to tell of a refusal here: the watches already held stay, and
+    // the next change tries again.
+    (void)WatchPaths(m_fd, m_paths);
 }
 
 void DeviceWatcher::OnReadable()
